The code that lays out the row of block links measures captions, divides the label's width and builds the links in one backward loop. The rule for dividing the width is therefore hard to read and to check. The description of the row also stands over two constants, far from the code it explains, and following a link converts its target to a number again for each block it compares.

Separate the division of the width from the building of the links, put the description beside the layout, and convert the target once. The links, their elision, the tooltip and where a link leads must stay the same.

The present `show()` walks the path from its innermost block outward, and one loop body does several jobs. It asks for the caption, prepends it to `captions`, computes a `share`, reduces `left` by what the caption takes of that share, and prepends the finished link to `links`. The arithmetic is only a few lines, but it is mixed with font metrics and string lists, so a reader has to sort out which statements belong to the rule and which only collect results.

The backward direction is needed for one of these jobs only. The innermost step must be served first, because the room it does not need goes to the steps before it. The captions and links have no such dependency. They are built backwards because they sit in the same loop, and that is why both lists need `prepend`, and why the caption just added is read back through `captions.front()`.

I therefore move the rule into a free function, `SharesOf`, in the anonymous namespace. It takes the caption widths from the outermost step and the available room, and returns one share per step in the same order. It knows nothing of the label, the palette or the blocks, only integers. The backward loop lives there with its explanation. `show()` can then read forwards: collect captions and widths, compute the shares, build the links.

A private member function would also work, but it would need a declaration in the class although it uses no state of the label. I also consider handing the caption to `linkTo`, since `show()` already has it. That would change a declared signature for a small gain, so `linkTo` keeps taking the block and a width in pixels, and `show()` calls it with the same values as before.

Take a room of 300 pixels and captions that are 80, 200 and 60 pixels wide, from the outermost. The present loop gives the innermost step 300 / 3 = 100, subtracts 60 and keeps 240. The middle step gets 240 / 2 = 120, all of which its caption uses, so 120 remain for the outermost step. `SharesOf` does the same divisions in the same order and returns 120, 120 and 100. The middle caption is still the one that does not fit its share.

The extremes need the same care. When the arrows alone are wider than the label, the room is negative. With a room of -10 and two steps, the present loop clamps -5 to 0 for the inner step, subtracts nothing, and clamps -10 to 0 for the outer one. The new function keeps both the clamp and the subtraction, so it returns 0 and 0. For an empty path the number of arrows is still held at 0 by `std::max`, the vectors are empty, no link is built, and the text and tooltip come out empty as they do now.

In `follow`, `link.toUInt()` stands inside the comparison, so the same string is parsed for each block until one matches. The value cannot change during the loop, so I parse it once into `line` before the loop. The comment about matching against the current path moves up with it, since it describes the whole search and not a single comparison. A target that matches no block of the path still does nothing, and the first match still wins.

The comment over `kBetween` and `kMargin` describes the whole row: what it shows, what a link's target is and when the row is laid out again. That helps someone reading `show()`, not someone looking for a margin, so it goes there and takes the place of the shorter sentence about shares. The worked example with 300 pixels goes with the arithmetic to `SharesOf`. I also include `<vector>` directly, because the file now builds vectors of its own instead of only receiving one from the outline.

A test should pin down what the label shows, because the helper is local to this source file. For a nested path at a fixed width, the label's text should be identical before and after, including which captions are elided, and `steps()` should give the full captions from the outermost to the innermost. A very narrow label and a cursor outside all blocks cover the clamped and the empty case. Activating a link should still lead to the block whose first line it carries, and a number that starts no block of the path should leave the cursor where it is.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ReadableColours.h"
 #include "manualeditor/BlockOutline.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Shows the blocks around the cursor as a row of links joined by an arrow, each eliding its
-// caption to a share of the label's width. Each link's target is its block's first line; following
-// it goes to the block of the current path that starts there. The row is laid out again when the
-// cursor's block changes, and on resize and palette or font changes.
 const QString kBetween = QStringLiteral(" \u203A ");
 constexpr int kMargin = 8;  // pixels
+
+// Divides the room among steps whose captions have these widths, both from the outermost step.
+// From the innermost step outward, each takes an equal share of what is left among itself and the
+// steps before it, and leaves them what its caption does not need. With 300 pixels and three steps
+// the innermost gets 100; if its caption needs only 60, 240 remain and the next gets 120.
+std::vector<int> SharesOf(const std::vector<int>& widths, int room) {
+  std::vector<int> shares(widths.size());
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    shares[i] = std::max(room / static_cast<int>(i + 1), 0);
+    room -= std::min(shares[i], widths[i]);
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -41,33 +51,35 @@
            ReadableLink(palette(), palette().color(QPalette::Window)).name(), shown.toHtmlEscaped());
 }
 
-// Every step may take its share of the width and what the steps behind it have left.
+// Shows the blocks around the cursor as a row of links joined by an arrow, each eliding its
+// caption to a share of the label's width. Each link's target is its block's first line; following
+// it goes to the block of the current path that starts there. The row is laid out again when the
+// cursor's block changes, and on resize and palette or font changes.
 void BlockPath::show() {
   const std::vector<const TextBlock*> path = outline_.currentPath();
+  const QFontMetrics metrics = fontMetrics();
   QStringList captions;
+  std::vector<int> widths;
+  for (const TextBlock* block : path) {
+    captions.append(BlockOutline::captionOf(*block));
+    widths.push_back(metrics.horizontalAdvance(captions.back()));
+  }
+  const int between =
+      metrics.horizontalAdvance(kBetween) * std::max(static_cast<int>(path.size()) - 1, 0);
+  const std::vector<int> shares = SharesOf(widths, contentsRect().width() - between);
   QStringList links;
-  const int between =
-      fontMetrics().horizontalAdvance(kBetween) * std::max(static_cast<int>(path.size()) - 1, 0);
-  int left = contentsRect().width() - between;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    captions.prepend(BlockOutline::captionOf(*path[i]));
-    // From the innermost step outward, each takes an equal share of what is left among itself and
-    // the steps before it. With 300 pixels and three steps the innermost gets 100; if its caption
-    // needs only 60, 240 remain and the next gets 120.
-    const int share = std::max(left / static_cast<int>(i + 1), 0);
-    left -= std::min(share, fontMetrics().horizontalAdvance(captions.front()));
-    links.prepend(linkTo(*path[i], share));
-  }
+  for (std::size_t i = 0; i < path.size(); ++i) links.append(linkTo(*path[i], shares[i]));
   steps_ = captions.join(kBetween);
   setText(links.join(kBetween));
   setToolTip(steps_.toHtmlEscaped());
 }
 
 void BlockPath::follow(const QString& link) {
+  // The link is matched against the path as it is now; a link whose line no longer starts a
+  // block of it does nothing.
+  const uint line = link.toUInt();
   for (const TextBlock* block : outline_.currentPath()) {
-    // The link is matched against the path as it is now; a link whose line no longer starts a
-    // block of it does nothing.
-    if (block->firstLine == link.toUInt()) {
+    if (block->firstLine == line) {
       outline_.goTo(*block);
       return;
     }
